On X11, `window_system_does_fullscreen` answers yes as soon as the root window's `_NET_SUPPORTED` list holds the fullscreen atom. That list outlives the window manager that wrote it. If the manager has crashed or been killed, the game still sends a fullscreen request that nobody handles, and the picture is laid out for a window it does not have.

Under X11 the answer should be yes only while a window manager that announces fullscreen is still running. Leftover announcements should count as no window manager, and checking them must not bring the game down.

Under X11, `window_system_does_fullscreen` interns two atoms, `_NET_SUPPORTED` and `_NET_WM_STATE_FULLSCREEN`, picks the root window, and reads the root's `_NET_SUPPORTED` property. If the fullscreen atom is in that list, it returns true. So the answer depends entirely on one property of the root window and on nothing that shows who wrote it.

That is the cause of the problem. A property on the root window belongs to the server's window, not to the client that set it, so it stays when the client disconnects. A window manager that exits cleanly may delete it, but one that crashes or is killed does not. The header says that fullscreen under X11 takes a window manager announcing the atom, and warns what happens without one: SDL takes the screen's size as the window's while the window keeps its old size. A stale list leads into exactly that state, because the query says yes and the manual way of covering the display is passed over.

The window manager hints already have an answer for this, so I do not need a heuristic. A compliant manager creates a child window, stores its ID in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same ID in the same property on the child itself. The child is destroyed when the manager's connection closes. If the root names a window and that window names itself, the manager is alive. If either half is missing, what stands on the root is a leftover.

I considered checking only that the window named by the root exists, since that would be a little shorter. It is not enough, because X reuses resource IDs: a client that connects after the manager has died may own a window with the same number. Requiring that window to carry the property with its own ID rules that case out. Another route would be to send the fullscreen request and watch whether the window changes size, but that needs a timeout and turns a plain query into something that alters the window.

Asking about a window that may be gone has a cost. `XGetWindowProperty` on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that single read and put the previous one back directly afterwards. An `XSync` comes first, so that an error from an earlier request still reaches the handler that was in force when it was made. No second sync is needed, because the read waits for its own reply and any error arrives before it returns. The handler is global to the process, which is a good reason to keep that stretch to one call.

The code now has three property reads of the same shape: the list, the root's check property and the child's. The present block, with its five out parameters, the type and format tests and the `XFree`, would have to be repeated for each. I move it into `read_property`, which returns the items as a `std::vector<unsigned long>` and an empty vector on any failure. `Atom` and `Window` are both `unsigned long` in Xlib, so one element type serves for both. The existing warning that format 32 items arrive as longs moves with the cast it explains, and the limit of 4096 items stays the same. With the list in a vector, the search becomes a `std::find`.

Take a root whose `_NET_SUPPORTED` includes the fullscreen atom and whose check property names window 0x400003, with the manager killed. Under the present lines both atoms exist, the loop finds the atom and the function returns true. Under the new lines, `read_property` on the root gives 0x400003, the read on that window fails with an ignored `BadWindow` and yields an empty vector, `window_manager_runs` returns false, and so does the query. With the manager alive, the second read gives 0x400003 again, the two values match, and the list is searched as before, so the result is still true.

The other edge cases fall out of the same path. If the atom `_NET_SUPPORTING_WM_CHECK` has never been interned on this server, no manager can have set it, so it joins the early return beside the other two. If the root lacks the property, the first vector is empty and the answer is no. If the root names window 0, the read fails like any other on a bad window and is ignored.

One change in behaviour is deliberate: a window manager that lists the fullscreen atom but does not set the check property now counts as absent. The hints require that property, so I accept this. A bare server without either property still gets false, and the branch for a window outside X11 still returns true.

A test against a bare X server should pin down three states, each set up through a second connection: a list with no check property gives false, a list with a check property naming a destroyed window gives false without ending the process, and a list with a child window that names itself gives true. Any existing test that fakes a manager by writing only `_NET_SUPPORTED` would need the child window as well, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Takes a window into fullscreen and back, by a request to the window system where it honours one
- * and by resizing the window where it does not. The X11 query picks the way in; the flag in the
- * caller's place record picks the way out, so both calls need the same record.
+ * and by resizing the window where it does not. The X11 query picks the way in, and goes by a
+ * window manager that still runs, not by what one left behind; the flag in the caller's place
+ * record picks the way out, so both calls need the same record.
  */
 #include "present/window_mode.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +19,49 @@
 #endif
 
 namespace ac::present {
+
+#ifdef AURA_HAVE_X11
+namespace {
+
+// The items of a format 32 property; empty where the read fails or the property has another type.
+// Atom and Window are both unsigned long, so one element type serves for either.
+std::vector<unsigned long> read_property(Display* d, Window window, Atom property, Atom wanted) {
+  std::vector<unsigned long> items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, 4096, False, wanted, &type, &format, &count, &left, &data) ==
+          Success &&
+      data && type == wanted && format == 32) {
+    // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read as
+    // unsigned long and not as uint32_t.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Root properties outlive the window manager that set them. A running one keeps a child window
+// that the root's `check` property names and that names itself in the same property; the second
+// half tells it from a stranger's window that was given the same ID later.
+bool window_manager_runs(Display* d, Window root, Atom check) {
+  const auto named = read_property(d, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The named window may be gone, and Xlib's default handler ends the process on BadWindow. The
+  // sync leaves errors of earlier requests to the handler they belong to.
+  XSync(d, False);
+  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const auto echoed = read_property(d, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !echoed.empty() && echoed.front() == named.front();
+}
+
+}  // namespace
+#endif
 
 bool window_system_does_fullscreen(SDL_Window* window) {
 #ifdef AURA_HAVE_X11
@@ -28,24 +73,14 @@
   // does not exist yet; the list then need not be read.
   Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
   Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || fullscreen == None) return false;
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  if (supported == None || fullscreen == None || check == None) return false;
   XWindowAttributes attributes{};
   Window root = XGetWindowAttributes(d, info.info.x11.window, &attributes) ? attributes.root : DefaultRootWindow(d);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left, &data) ==
-          Success &&
-      data && type == XA_ATOM && format == 32) {
-    // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read as
-    // Atom and not as uint32_t.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  }
-  if (data) XFree(data);
-  return found;
+  // A list left by a window manager that has gone promises nothing.
+  if (!window_manager_runs(d, root, check)) return false;
+  const auto atoms = read_property(d, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 #else
   (void)window;
   return true;
